A network search takes some of the master's answers at face value. If every reported entry has a MAC ID above 63, the search counts as successful: the tree stays empty, the caption announces 0 devices and no message appears. That result should end like any other search that finds nothing, with the usual message and the "No Device" caption. Also, if the master reports the same connection of a device twice, the tree shows two identical nodes. Such a repeat should appear once; for Strobe, whose node shows no output length, a differing output length should still count as a repeat. Genuine results must look as they do today.

The poll handler reads the master's list with ReadSearchedDevices and immediately asks Found() whether the search succeeded. Found() only knows two things: the driver result is 0 and the count is above 0. It says nothing about whether the entries can be shown. The check on the MAC ID comes later, inside ShowSearchedDevices, where an entry sets its flag in present only if its MAC ID is below kMacIdCount, which is 64. So two places judge the same list by different rules, and the weaker rule decides which branch the handler takes.

Take a read with result 0 and a single entry: MAC ID 70, Poll, input 8, output 8. Today Found() is true, so the handler takes the else branch. In ShowSearchedDevices the test 70 < 64 fails, no flag is set, and the function returns 0 devices with an empty tree. The "Can not find any device" box belongs to the other branch and never opens, and the caption that reports the count then probably says 0 devices. The person sees a search that claims success and has nothing to show.

The second gap is in the same list. The present flags merge several entries of one MAC ID into one device node, but the connections below it are created in the master's order, as the comment above the function says, and nothing there mentions repeats. If the master reports MAC ID 5, Poll, input 8, output 8 twice, Device 5 gets two nodes reading "Poll ( Input 8 , Output 8 )". They carry the same information, so the second one only suggests a connection that is not there.

I want the list cleaned before anyone judges it. UsableEntries takes the list that was read, keeps the entries with a MAC ID below kMacIdCount that do not repeat an entry already kept, and sets the count to what remains. Found() then gives the right answer without any change to it. For the MAC ID 70 example, kept stays 0, the count becomes 0, Found() is false, and the handler goes through the branch that already exists for an empty search. For the doubled Poll entry, the first is kept, the second matches it, and Device 5 gets one connection node.

One alternative is to let ShowSearchedDevices run first and treat a return value of 0 as nothing found. That would fix the empty tree, but the handler would then have two different tests for the same outcome, and the repeats would still need separate treatment. Another is to put the filter into ReadSearchedDevices. That helper is shared with the diagnosis dialog, and I do not want to alter what that dialog receives for the sake of this tree, so the filter stays local to the network search.

What counts as a repeat needs care. MAC ID, kind and input length must all match, and so must the output length, except for Strobe. StrobeNodeText takes only an input length, so two Strobe entries that differ only in output length produce the same text, "Strobe ( Input 8 )" for an input length of 8. SameConnection therefore ignores the output length for kStrobe. Two Poll entries with different lengths remain two nodes, because the person can tell them apart and I have no basis for choosing between them.

The compaction works in place on the function's own copy. The write index kept never runs ahead of the read index i, so no entry is overwritten before it has been examined, and the order the master reported survives. The nested comparison is quadratic, but the list holds at most kDeviceListRoom entries, which is 200, so the cost does not matter. The driver result is left alone, so a failed read still makes Found() false whatever its entries contain.

An entry of a kind outside 1 to 4 is not filtered out for its kind. It still tells us that a device answered at that MAC ID, so its device is still flagged and counted. Several such entries that match each other collapse into one, which cannot remove the device, because the first is always kept.

With the filter in front, the range test inside ShowSearchedDevices duplicates a decision already made, so I let the function rely on its input and state that requirement in its comment. The function sits in the anonymous namespace and is handed the filtered list, so the index into present stays below 64. I also note at the call that at least one device is present there, since every remaining entry has a valid MAC ID and the count is above 0.

A test should pin down a list containing only MAC ID 70, expecting the message box and the "No Device" caption. A mixed list with MAC IDs 5 and 70 should show just Device 5. A doubled Poll entry should give one node, two Strobe entries differing only in output length should give one node, and two Poll entries with different input lengths should give two. MAC ID 63 belongs in there too, as the highest one that must still appear.

@@ -31,13 +31,47 @@
   }
 }
 
+// Whether two entries would show as the same connection node of the same
+// device. A Strobe node shows no output length, so for that kind a different
+// output length does not tell two entries apart.
+bool SameConnection(const kestrum::SearchedDevices& found, std::uint16_t a, std::uint16_t b) {
+  return found.macs[a] == found.macs[b] && found.kinds[a] == found.kinds[b] &&
+         found.input_lengths[a] == found.input_lengths[b] &&
+         (found.kinds[a] == kestrum::kStrobe || found.output_lengths[a] == found.output_lengths[b]);
+}
+
+// The list without the entries that name no device of the bus (a MAC ID above
+// 63) and without repeats of an earlier entry; the rest keeps the master's
+// order. The driver result stays, so a failed read still finds nothing, and
+// a list with no usable entry finds nothing either.
+kestrum::SearchedDevices UsableEntries(kestrum::SearchedDevices found) {
+  std::uint16_t kept = 0;
+  for (std::uint16_t i = 0; i < found.count; ++i) {
+    if (found.macs[i] >= kMacIdCount) continue;
+    bool repeated = false;
+    for (std::uint16_t earlier = 0; earlier < kept && !repeated; ++earlier) {
+      repeated = SameConnection(found, earlier, i);
+    }
+    if (repeated) continue;
+    // kept never runs ahead of i: no entry is overwritten before its turn.
+    found.macs[kept] = found.macs[i];
+    found.kinds[kept] = found.kinds[i];
+    found.input_lengths[kept] = found.input_lengths[i];
+    found.output_lengths[kept] = found.output_lengths[i];
+    ++kept;
+  }
+  found.count = kept;
+  return found;
+}
+
 // One device node per MAC ID found, in ascending order whatever order the
-// master reported; under each, its connections in the master's order. Returns
+// master reported; under each, its connections in the master's order. Takes
+// a list from UsableEntries: every MAC ID must be below kMacIdCount. Returns
 // the number of devices.
 std::uint8_t ShowSearchedDevices(TTreeView* tree, const kestrum::SearchedDevices& found) {
   bool present[kMacIdCount] = {};
   for (std::uint16_t i = 0; i < found.count; ++i) {
-    if (found.macs[i] < kMacIdCount) present[found.macs[i]] = true;
+    present[found.macs[i]] = true;
   }
   std::uint8_t devices = 0;
   for (std::uint8_t mac = 0; mac < kMacIdCount; ++mac) {
@@ -88,7 +122,9 @@
   // The master may search as long as it needs: no limit of our own.
   if (BrantelAPI_IsSearchOK(ActiveBoardNo) == kestrum::kSearchStillRunning) return;
   Timer_SearchDevice->Enabled = false;
-  const kestrum::SearchedDevices found = kestrum::ReadSearchedDevices(ActiveBoardNo);
+  // Judged by its usable entries: a list of nothing but impossible MAC IDs
+  // is a search that found no device.
+  const kestrum::SearchedDevices found = UsableEntries(kestrum::ReadSearchedDevices(ActiveBoardNo));
   if (!found.Found()) {
     Timer_Info->Enabled = true;
     Form_Wait->Hide();
@@ -96,6 +132,7 @@
     MessageBox(nullptr, "Can not find any device", "Kestrum", MB_OK);
     Panel_SearchDevice->Caption = " Searched Devices : No Device!! ";
   } else {
+    // At least one device: every usable entry has a MAC ID the tree can show.
     const std::uint8_t devices = ShowSearchedDevices(TreeView_AutoScanDevice, found);
     Timer_Info->Enabled = true;
     HoldPollThreadsForSearch(true);
